Destroying a LoopbackServer can stall for up to ten seconds when a client has connected but sends nothing, or stops partway through a plain HTTP request head. The server should also be able to stop promptly while it waits for such a client, over HTTP or before a TLS handshake begins, dropping the unfinished request. The ten-second limit on stalled clients should stay, so that test teardown remains fast and predictable.

The comment at the top promises that the eventfd written by the destructor keeps shutdown from waiting on a client, but it names only two waits that the eventfd wakes: the accept loop and waitForClose. readRequest goes straight into a blocking read, and serveOne goes straight into SSL_accept. Neither call looks at stopFd_. What bounds them is the SO_RCVTIMEO of ten seconds, so a silent client can hold the server thread for that long, and the destructor presumably has to join that thread.

Take a plain client that connects and sends nothing, with the server destroyed one second later. Today the read returns only when the receive timeout expires, so teardown takes about nine more seconds. With a poll on both the client and stopFd_ before the read, the eventfd ends the wait at once and readRequest returns false. A client that sends "GET /ip HTTP/1.1\r\n" and then pauses behaves the same way, because the loop finds no blank line and waits again before its next read.

I want this wait in readRequest rather than in ServerConnection::read. waitForClose most likely also goes through read and treats an error as a client close, so a stop signalled between its own poll and the read could be counted as a close that never happened. Keeping the wait in readRequest avoids that. Shortening the socket timeout would be simpler, but it would also cut off slow clients that are allowed ten seconds today. I therefore keep ten seconds as one shared constant, used both for the socket timeouts and for the poll. A poll interrupted by a signal starts again with the full limit.

TLS needs two precautions. OpenSSL may already hold decrypted bytes from a record larger than the 4096-byte buffer, and poll on the socket knows nothing about them. If SSL_pending reports 100 bytes left, waiting could stall although data is available, so readRequest must skip the poll in that case. Before the handshake there is nothing to buffer, so serveOne can wait on the bare descriptor before it calls SSL_new, and returning early there leaves no SSL object to free. Once a handshake or a TLS record is partly received, OpenSSL still blocks in its own socket reads, and the existing timeouts remain the bound there. Covering that as well would mean switching to non-blocking sockets, which is more machinery than this helper deserves.

If the stop and client data are ready together, the stop wins, so a request arriving during teardown may be dropped. That seems right for a server being destroyed. A client that closes still makes its descriptor ready, so the following read or SSL_accept sees the close as before. A test should connect a raw socket to server.address(), send nothing or half a head, and check that destruction finishes well under ten seconds, once without TLS and once with it for the silent case. A TLS request head longer than 4096 bytes should also still arrive whole in requests().

@@ -3,8 +3,9 @@
  * resolver and small helpers. The constructor binds an ephemeral port and starts serve(), which
  * accepts one client at a time and hands it to serveOne(). serveOne() performs the TLS handshake,
  * records SNI and the request head under lock_, then passes a ServerConnection to the responder. A
- * single eventfd, written by the destructor, wakes both the accept loop and any responder blocked
- * in waitForClose, so shutdown never waits on a client.
+ * single eventfd, written by the destructor, wakes the accept loop, the wait for a client's next
+ * bytes and any responder blocked in waitForClose, so a client that sends nothing doesn't delay
+ * shutdown.
  */
 #include "loopback_server.h"
 
@@ -62,6 +63,22 @@
     return fd;
 }
 
+// How long a client may stall, in awaitClient as well as in the blocking socket calls.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the client has sent something or closed; false when the server stops first or the
+// client stalls for kStallLimit.
+bool awaitClient(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const auto limit = std::chrono::milliseconds(kStallLimit);
+    int ready = 0;
+    // An interrupted poll starts again with the full limit.
+    do {
+        ready = poll(fds, 2, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
 } // namespace
 
 long ServerConnection::read(char* buffer, std::size_t size) {
@@ -121,6 +138,12 @@
     // The loop stops as soon as the blank line appears anywhere in the buffer, so bytes after the
     // head, such as a body, may stay in `request`.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // Bytes that OpenSSL has already decrypted don't make the socket readable, so poll would
+        // miss them.
+        const bool buffered = tls_ != nullptr && SSL_pending(tls_) > 0;
+        if (!buffered && !awaitClient(fd_, stopFd_)) {
+            return false;
+        }
         const long got = read(buffer, sizeof buffer);
         if (got <= 0) {
             return false;
@@ -216,11 +239,16 @@
 
 void LoopbackServer::serveOne(int fd) {
     // A client that stalls must not hold the server thread for ever.
-    const timeval limit{10, 0};
+    const timeval limit{kStallLimit.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* tls = nullptr;
     if (tls_ != nullptr) {
+        // SSL_accept doesn't watch the stop fd, so it starts only once the client has sent
+        // something.
+        if (!awaitClient(fd, stopFd_)) {
+            return;
+        }
         tls = SSL_new(tls_);
         SSL_set_fd(tls, fd);
         if (SSL_accept(tls) != 1) {
